The error mapping tests compare just the class name and the text of a thrown exception. Code that decides whether to repeat a failed call goes by something else: the HTTP status of a refusal and the mark that a failure is transient. If the mapping or the wrapper lost either value, these tests would still pass. Please cover both values, for the mapping functions and for calls that go through the data source. Also show that a call refused with 429 or a 5xx status leaves the session usable, so that the same call can succeed afterwards.

The tests judge a failure through `thrownBy`, which turns a `BaseException` or a `TimeoutException` that an action throws into a `Thrown` value. Today that value holds two strings, the type name and the message. Anything else the exception carries is gone before a comparison can look at it.

Two further values matter to a caller. `BaseApiException` has `statusCode()`, and its header says it lets callers tell a passing refusal, a 5xx or a 429, from a final one. `AppException` has `isTransient()`, which its header describes as whether the same request may succeed later, with a connect timeout as the example. Both constructor parameters have defaults, 0 and `false`, so forgetting to pass one compiles without complaint.

Take a 429 answer with the message "Slow down". Reduced by the present `thrownBy`, it becomes "ApiException" and "Slow down", and it would look exactly the same if the exception reported status 0. With the status kept in `Thrown`, the value also holds 429, and a lost status fails the comparison with 0 against 429.

The failure kinds have the same blind spot. A connect timeout and a cancelled request both map to `AppException`, and the present rows separate them only by their texts. With the mark kept, the connect timeout gives `true` and the cancelled request gives `false`, which is the difference a retrying caller depends on.

I extend `Thrown` rather than write a separate catch block in each test. Every test that already calls `thrownBy` then gets the two values for free, and the existing comparisons of type and message stay as they are. The values are read with `dynamic_cast` inside the `BaseException` handler, because they belong to derived classes, while `typeName()` and `message()` are available on the base.

An exception without a status needs its own value. I cannot use 0 for it, since `BaseApiException` already gives 0 the meaning of a status that is not known. A constant of -1 keeps the two cases apart, so a `NetworkException` or a `TimeoutException` is reported as having no status at all. `TimeoutException` is not a `BaseException`, so its handler stays as it is and the defaults of the struct apply.

The mark becomes a column of the failure kinds table, because it differs between rows of the same type. The status needs no column there: none of those kinds maps to a service exception, so one comparison with the "no status" value covers all five rows.

For responses, the table gains final refusals (400, 403, 409) and refusals that may pass (429, 500, 502, 504). All of them are expected to be `ApiException`, which is why the status is the only thing that separates the groups. The 502 row has an HTML body and the 504 row has none, so both expect the default text and still have to deliver their status.

The response test also raises the exception now. Until now it compares the names that `MappedException` reports, which are strings stored beside the exception pointer. Catching the raised exception proves the real type and is the only way to reach its status. The transient mark must be `false` there, because `BaseApiException` never passes that argument on to `AppException`.

I compare the status only when the HTTP status is 400 or higher. In the rows with HTTP status 200 the type is chosen from the `statusCode` inside the body, and the header speaks of the HTTP status of the answer, so two readings are possible. The row with -1 has no response at all. I do not want a test to settle either question by accident, so those rows keep their checks of type, message and mark.

The mapping functions are only half of the path, so the wrapper test compares the status too. A row with status 429 must surface with 429, while a row with status 200 that throws for an unusable body must surface without a status. The new rows there also include a sign-in refused with 422, where the message "Wrong password" has to reach the caller with its notice and without a sign-out. A 500 whose message is "Internal failure" is the counterpart to the 500 that mentions OAuth.

Some failures are awkward to provoke with a local server, a connect timeout above all. `ProbeSource::wrap` accepts a ready-made task, so I inject `HttpFailure` values for a connect timeout, a send timeout and a bad response without a response object. Each has to show one notice and leave the box and the route stack unchanged. I expect the notice because `callApiWithErrorParser` is documented to show it before it throws. Exceptions that are already mapped take the other path, so there I throw one with status 404 and one marked transient and check that both values survive.

The last scenario ties this together. The server refuses a call with 429, 500, 502, 503 or 504, and then the same source sends the same call and gets a 200 with `{"data":[1]}`. Between the two calls I check that the stored session is intact and that the server was asked exactly once, so the repetition stays the caller's decision. Counting relative to the number of requests before the call avoids relying on what `clear()` does with the record. After the second call there must still be one notice, and "/main" must still be the route on the stack.

The refused connection test claims to leave the session alone but looks only at the route stack, so it should also check that the stored user is still in the box. The expectations for the status and the mark rest on what the exception headers promise, and running the suite still has to confirm that the mapping keeps that promise in each branch. If a branch turns out to drop the status, that is a fault in the mapping and not a reason to relax the test.

@@ -35,11 +35,18 @@
 
 const QString kDefaultMessage = QStringLiteral("Something went wrong. Please try again later.}");
 
-// What an action threw, reduced to two strings so that a data row can state the expected outcome
-// as plain text.
+// Stands in Thrown for an exception whose type carries no HTTP status. It differs from the 0 that
+// BaseApiException uses for a status that is not known.
+constexpr int kNoStatus = -1;
+
+// What an action threw, reduced to plain values so that a data row can state the expected
+// outcome. Beside the type and the text it keeps what a caller goes by when it decides whether to
+// repeat a call: the status of a refusal and the mark of a failure that may pass.
 struct Thrown {
     QString type;
     QString message;
+    int statusCode = kNoStatus;
+    bool isTransient = false;
 };
 
 // Runs the action and reports the exception by its own typeName(), so a derived type caught
@@ -50,7 +57,15 @@
     try {
         action();
     } catch (const BaseException& error) {
-        return {error.typeName(), error.message()};
+        Thrown thrown{error.typeName(), error.message()};
+        // Both values belong to derived types, so they are read only where the exception has them.
+        if (const auto* refusal = dynamic_cast<const BaseApiException*>(&error)) {
+            thrown.statusCode = refusal->statusCode();
+        }
+        if (const auto* general = dynamic_cast<const AppException*>(&error)) {
+            thrown.isTransient = general->isTransient();
+        }
+        return thrown;
     } catch (const TimeoutException& error) {
         return {error.typeName(), error.message()};
     }
@@ -151,20 +166,23 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("isTransient");
         using K = HttpFailure::Kind;
         // A connect timeout maps to the general AppException, while send and receive timeouts map
         // to TimeoutException. Code that catches only TimeoutException therefore does not see a
-        // failed connect.
+        // failed connect. A cancelled request has the same type as a failed connect, and the
+        // transient mark is what tells the two apart.
         QTest::newRow("connect timeout") << int(K::connectTimeout) << "AppException"
-                                         << "Connection timeout with API server";
+                                         << "Connection timeout with API server" << true;
         QTest::newRow("send timeout") << int(K::sendTimeout) << "TimeoutException"
-                                      << "Send timeout in connection with API server";
+                                      << "Send timeout in connection with API server" << false;
         QTest::newRow("receive timeout") << int(K::receiveTimeout) << "TimeoutException"
-                                         << "Receive timeout in connection with API server";
+                                         << "Receive timeout in connection with API server"
+                                         << false;
         QTest::newRow("cancel") << int(K::cancel) << "AppException"
-                                << "Request to API server was cancelled";
+                                << "Request to API server was cancelled" << false;
         QTest::newRow("other") << int(K::other) << "NetworkException"
-                               << "There is no internet connection";
+                               << "There is no internet connection" << false;
     }
     // Checks the mapping twice: by the names the mapped value reports, and by what raise() really
     // throws. The low-level text is passed in to show that the fixed message for the kind replaces
@@ -173,11 +191,15 @@
         QFETCH(int, kind);
         QFETCH(QString, type);
         QFETCH(QString, message);
+        QFETCH(bool, isTransient);
         const MappedException mapped =
             handleDioError(HttpFailure(HttpFailure::Kind(kind), "low-level text"));
         QCOMPARE(mapped.typeName(), type);
         QCOMPARE(mapped.message(), message);
         const Thrown thrown = thrownBy([&] { mapped.raise(); });
+        // None of these kinds comes with an answer, so none of the types has a status to report.
+        QCOMPARE(thrown.statusCode, kNoStatus);
+        QCOMPARE(thrown.isTransient, isTransient);
         QCOMPARE(thrown.type, type);
         QCOMPARE(thrown.message, message);
     }
@@ -197,6 +219,28 @@
             << 422 << QByteArray(R"({"statusCode":422,"status":"error","message":"Name taken"})")
             << "ApiException"
             << "Name taken";
+        // 400, 403 and 409 are final, while 429 and the 5xx statuses may pass. Both groups get the
+        // same type, so a caller can tell them apart by the status alone.
+        QTest::newRow("400 message")
+            << 400 << QByteArray(R"({"message":"Malformed date"})") << "ApiException"
+            << "Malformed date";
+        QTest::newRow("403 message")
+            << 403 << QByteArray(R"({"message":"Not your task"})") << "ApiException"
+            << "Not your task";
+        QTest::newRow("409 message")
+            << 409 << QByteArray(R"({"message":"Already closed"})") << "ApiException"
+            << "Already closed";
+        QTest::newRow("429 message")
+            << 429 << QByteArray(R"({"message":"Slow down"})") << "ApiException"
+            << "Slow down";
+        QTest::newRow("500 message")
+            << 500 << QByteArray(R"({"message":"Out of order"})") << "ApiException"
+            << "Out of order";
+        // A gateway answers in its own format or not at all. The text is lost then, but the status
+        // still has to arrive.
+        QTest::newRow("502 html")
+            << 502 << QByteArray("<html>bad gateway</html>") << "ApiException" << kDefaultMessage;
+        QTest::newRow("504 no body") << 504 << QByteArray() << "ApiException" << kDefaultMessage;
         QTest::newRow("404 message")
             << 404 << QByteArray(R"({"message":"No such task"})") << "NotFoundException"
             << "No such task";
@@ -250,9 +294,22 @@
         const MappedException mapped = _parseDioErrorResponse(badResponse(status, body));
         QCOMPARE(mapped.typeName(), type);
         QCOMPARE(mapped.message(), message);
-        // The first checks call the response parser directly. This one goes through the general
+        // The first checks call the response parser directly. The rest goes through the general
         // entry point and makes sure a bad response is handed to the same parser.
-        QCOMPARE(handleDioError(badResponse(status, body)).typeName(), type);
+        const MappedException general = handleDioError(badResponse(status, body));
+        QCOMPARE(general.typeName(), type);
+        // The names above are kept beside the exception. Raising it shows the real type and gives
+        // access to the values that only the exception itself carries.
+        const Thrown thrown = thrownBy([&] { general.raise(); });
+        QCOMPARE(thrown.type, type);
+        QCOMPARE(thrown.message, message);
+        // The transient mark is for failures without an answer; a refusal speaks by its status.
+        QVERIFY(!thrown.isTransient);
+        // Only a failure status is compared. The 200 rows take their type from the body, and the
+        // "no response" row has no status.
+        if (status >= 400) {
+            QCOMPARE(thrown.statusCode, status);
+        }
     }
 
     // The macro accepts a thrown type derived from the named one, so these lines pin down what
@@ -299,6 +356,21 @@
         QTest::newRow("401 without the word stays signed in")
             << 401 << R"({"message":"Forbidden"})" << json << 0 << false << "ApiException"
             << "Forbidden" << true << false;
+        // The counterpart of the OAuth row: the same status with another message keeps the
+        // session, so the caller may repeat the call.
+        QTest::newRow("500 without the word stays signed in")
+            << 500 << R"({"message":"Internal failure"})" << json << 0 << false << "ApiException"
+            << "Internal failure" << true << false;
+        QTest::newRow("429 stays signed in")
+            << 429 << R"({"message":"Too many requests"})" << json << 0 << false << "ApiException"
+            << "Too many requests" << true << false;
+        QTest::newRow("502 from a gateway")
+            << 502 << "<html>bad gateway</html>"
+            << "text/html" << 0 << false << "ApiException" << kDefaultMessage << true << false;
+        // A refused sign-in reports the refusal, not the missing token header.
+        QTest::newRow("sign-in refused")
+            << 422 << R"({"message":"Wrong password"})" << json << 0 << true << "ApiException"
+            << "Wrong password" << true << false;
         QTest::newRow("503 any body") << 503 << "<html>maintenance</html>"
                                       << "text/html" << 0 << false << "ServiceUnavailableException"
                                       << "Service Temporarily Unavailable" << true << false;
@@ -350,6 +422,9 @@
 
         QCOMPARE(thrown.type, type);
         QCOMPARE(thrown.message, message);
+        // A refusal brings its status through the wrapper. The 200 rows fail for another reason,
+        // and their exceptions have no status.
+        QCOMPARE(thrown.statusCode, status >= 400 ? status : kNoStatus);
         QCOMPARE(notices.count(), notice ? 1 : 0);
         if (notice) {
             QCOMPARE(notices.at(0).at(0).toString(), "Error");
@@ -384,6 +459,9 @@
         });
         QCOMPARE(thrown.type, "NetworkException");
         QCOMPARE(thrown.message, "There is no internet connection");
+        QCOMPARE(thrown.statusCode, kNoStatus);
+        // The stored user is still there, so the call can be repeated without a new sign-in.
+        QVERIFY(StorageBox::open().hasData("user"));
         QCOMPARE(notices.count(), 1);
         QCOMPARE(Router::instance().stackNames(), QStringList{"/main"});
     }
@@ -417,16 +495,100 @@
         QSignalSpy notices(&Notices::instance(), &Notices::topNotice);
         ProbeSource source;
         Thrown thrown = thrownBy([&] {
-            awaitTask(source.wrap(failingWith([] { throw NotFoundException("kept as is"); })));
+            awaitTask(source.wrap(failingWith([] { throw NotFoundException("kept as is", 404); })));
         });
         QCOMPARE(thrown.type, "NotFoundException");
         QCOMPARE(thrown.message, "kept as is");
+        QCOMPARE(thrown.statusCode, 404);
+        // The transient mark has to survive as well, so the exception may not be rebuilt from its
+        // text on the way.
+        thrown = thrownBy([&] {
+            awaitTask(source.wrap(failingWith([] { throw AppException("try later", true); })));
+        });
+        QCOMPARE(thrown.type, "AppException");
+        QCOMPARE(thrown.message, "try later");
+        QVERIFY(thrown.isTransient);
         thrown = thrownBy([&] {
             awaitTask(source.wrap(failingWith([] { throw std::runtime_error("disk gone"); })));
         });
         QCOMPARE(thrown.type, "AppException");
         QCOMPARE(thrown.message, "disk gone");
+        // Nothing suggests that an unexpected error passes by itself.
+        QVERIFY(!thrown.isTransient);
         QCOMPARE(notices.count(), 0);
+    }
+
+    // Client failures that the local server cannot easily cause, injected as the pending call.
+    // They are HTTP failures, so unlike the errors above each one shows a notice.
+    void clientFailuresOfThePendingCall_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("isTransient");
+        using K = HttpFailure::Kind;
+        QTest::newRow("connect timeout") << int(K::connectTimeout) << "AppException"
+                                         << "Connection timeout with API server" << true;
+        QTest::newRow("send timeout") << int(K::sendTimeout) << "TimeoutException"
+                                      << "Send timeout in connection with API server" << false;
+        QTest::newRow("bad response without a response")
+            << int(K::badResponse) << "ApiException" << kDefaultMessage << false;
+    }
+    void clientFailuresOfThePendingCall() {
+        QFETCH(int, kind);
+        QFETCH(QString, type);
+        QFETCH(QString, message);
+        QFETCH(bool, isTransient);
+        const Json boxBefore = StorageBox::open().contents();
+        QSignalSpy notices(&Notices::instance(), &Notices::topNotice);
+        ProbeSource source;
+        const Thrown thrown = thrownBy([&] {
+            awaitTask(source.wrap(failingWith(
+                [kind] { throw HttpFailure(HttpFailure::Kind(kind), "low-level text"); })));
+        });
+        QCOMPARE(thrown.type, type);
+        QCOMPARE(thrown.message, message);
+        QCOMPARE(thrown.isTransient, isTransient);
+        QCOMPARE(notices.count(), 1);
+        QCOMPARE(notices.at(0).at(1).toString(), message);
+        // The session stays as it was, so a caller is free to repeat the call.
+        QCOMPARE(StorageBox::open().contents(), boxBefore);
+        QCOMPARE(Router::instance().stackNames(), QStringList{"/main"});
+    }
+
+    // What a caller does with the status: it sees a refusal that may pass and sends the same call
+    // again through the same source.
+    void sameCallSucceedsAfterAPassingRefusal_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("429") << 429;
+        QTest::newRow("500") << 500;
+        QTest::newRow("502") << 502;
+        QTest::newRow("503") << 503;
+        QTest::newRow("504") << 504;
+    }
+    void sameCallSucceedsAfterAPassingRefusal() {
+        QFETCH(int, status);
+        const QByteArray answer = R"({"data":[1]})";
+        const QString address = DioProvider::baseUrl() + "v3/probe";
+        const Json boxBefore = StorageBox::open().contents();
+        const int askedBefore = int(server_->received().size());
+        QSignalSpy notices(&Notices::instance(), &Notices::topNotice);
+        ProbeSource source;
+
+        server_->reply("/api/v3/probe", {status, R"({"message":"Busy"})"});
+        const Thrown thrown = thrownBy([&] { awaitTask(source.call(address, false)); });
+        QCOMPARE(thrown.statusCode, status);
+        // The repetition is left to the caller: the server was asked once.
+        QCOMPARE(int(server_->received().size()), askedBefore + 1);
+        QCOMPARE(StorageBox::open().contents(), boxBefore);
+
+        server_->clear();
+        server_->reply("/api/v3/probe", {200, answer.toStdString()});
+        const HttpResponse response = awaitTask(source.call(address, false));
+        QCOMPARE(response.statusCode, 200);
+        QCOMPARE(response.body, answer);
+        // The success adds nothing to the one notice of the refusal.
+        QCOMPARE(notices.count(), 1);
+        QCOMPARE(Router::instance().stackNames(), QStringList{"/main"});
     }
 
     void signOutWithoutSigninRouteStillSignsOut() {
